The tests in AccountStanzas script a server that grants the roster and blocking requests, so nothing here pins what the account writes when such a request is refused. Group handling is thin too: cleaning up a list of group names and renaming a group are not covered. Please add cases for refused roster changes, for an address without a local part, for the group-name limits, for renaming a group including a refusal midway, and for a block the server will not take. A granted block should also be shown to return no notice. Existing checks stay as strict as they are.

The Wire helper installs one onSend hook in its constructor. For any text that starts as an iq of type set or get, the hook pushes an empty result with the same id. A test built on Wire therefore starts with a server that says yes. That suits pinning the bytes of a successful edit, but the other half of the contract, what the account does after a no, needs a different hook each time.

The refusal half matters because the feature classes promise specific behaviour there. Roster::renameGroup sends one edit per contact and stops at the first the server refuses. Blocking::block falls back to a list on this device and returns a notice. Both promises can be observed in the stanzas written and the value returned, which is what these tests already compare.

I want the refusing server to be part of Wire rather than a lambda copied into three tests. The rule for recognising a request and the copying of the id are the same for both answers; only the type and the inner element differ. So the hook moves into answerWith, which takes those two strings, and grant and refuse call it. The constructor calls grant, so tests that never mention refusal get an empty result as before.

The granted reply is now written as an iq with an explicit end tag instead of a self-closing one. In XML these are the same element, and the reply still goes through FakeStream::push, which parses it, so the account receives the same stanza. The reply still has no from, which also fits the refusal, because the roster and blocking requests pinned here have no recipient.

For the refusal I use an error of type cancel with service-unavailable. It is the ordinary answer of a server that does not offer something, so it is a natural choice for blocking, and it is equally a refusal for a roster change. I do not compare the error text that the account hands back, since that wording is not a stanza and pinning it would tie these tests to something outside their purpose.

The first roster case concerns an address without a local part. Roster::addContact is documented to reject it. With example.org as the address, the call has to fail and sent() has to return an empty list. Checking the empty list is the important part, because a successful addContact writes two stanzas, and a rejection that came after the first of them would leave a stray item on the server.

Next come refused changes to a contact that is really on the roster. I deliver a push that adds bob@example.org, throw away the acknowledgement, and switch to refuse. Both setItem and removeContact must fail and write exactly one request each. Contacts change when the server pushes, not when a request goes out, so the contact must still be found after the refused removal.

Group names are cleaned by groupXML before they are written: they are trimmed, and empty names, repeats, names over 80 bytes and any past the 20th are dropped. One call covers most of this. Given " Work ", an empty name, two blanks, "Work", 80 letters x, 81 letters x and the hostile text, the stanza must carry three groups: Work, the 80-letter name and the escaped hostile text. The 80 and 81 pair pins both sides of the length limit.

The count limit gets its own call, so that no dropped name blurs which one is the 20th. The names are the single letters a to u, which makes 21, and the expected stanza ends with t. I avoid names with digits on purpose: withID replaces each occurrence of the request's id in the text, and a numbered group could collide with an id if ids ever became bare numbers.

For renaming I need contacts in known groups, so one push puts bob and carol into Work and dave into Friends. The refused rename runs first. With refuse active, renaming Work to Office must fail with one stanza, the one for bob, and nothing for carol. Had the code carried on after the refusal, there would be two stanzas and the comparison would fail.

After that I call grant and rename Work to the hostile text. Two stanzas are expected, for bob and carol, each with the escaped group. This also shows that the refused attempt left both contacts in Work. Dave must not appear, since he is in another group. Renaming Friends to an empty name then gives one stanza for dave whose item has no group element. Each contact has a single group, so the tests do not depend on where a renamed group lands among several.

In the existing Blocking test, block(h) is checked for success but its returned string is ignored. The notice is meant to be non-empty when the block holds on this device only, so a granted block must give an empty one. With the present line, a version that always returned a notice would still pass. Keeping the result in a variable and comparing the text with an empty string closes that hole, and the success check stays.

The refused block is the counterpart. For eve@example.net the call still succeeds, the notice is not empty, and one block request goes out. I leave open which of the two notices is returned, because that choice depends on how the reply is classified and belongs in a test of blocking itself. Asking isBlocked about eve@example.net/phone confirms that the block holds on this device and covers a full address of the sender. Unblocking must then write nothing, since the server's list never had the address.

I considered refusing the password change as well. That test installs its own hook because discovery needs an answer with a feature in it, and what a refusal does to the knowledge gained from those queries would have to be checked first. The roster and blocking cases rest on documented behaviour, so I keep to them. The new roster expectations share a small rosterSet helper for the envelope around the item, which leaves the part under test readable; the older literals stay as they are, because rewriting them would only make it harder to see that no check changed.

@@ -1,7 +1,8 @@
 // The stanzas the account features write, byte for byte, on a connection whose stream is
 // scripted: acknowledged pushes, the disco answer, roster and subscription changes, blocking,
 // the password change and account removal, leaving a room, each with an outside value that
-// needs escaping where the stanza carries one.
+// needs escaping where the stanza carries one. For the roster and for blocking also what is
+// written when the server refuses, and what is turned down before anything is written.
 #include <gtest/gtest.h>
 
 #include "accounts/account_mgmt.h"
@@ -26,21 +27,30 @@
 constexpr std::string_view kHostile = "a'b\"c<d>e&f";
 constexpr std::string_view kEscaped = "a&#39;b&#34;c&lt;d&gt;e&amp;f";
 
-// An online connection with a server that agrees to every request. It starts with the stream's
-// record emptied, so the first sent() returns just what the test itself caused.
+// An online connection with a server that agrees to every request until refuse() is called. It
+// starts with the stream's record emptied, so the first sent() returns just what the test itself
+// caused.
 struct Wire {
     Wire() {
         c = &f.start();
         s = f.online();
-        // Every request the account sends is granted.
-        s->onSend([](FakeStream& stream, const std::string& text) {
+        grant();
+        s->takeSent();
+    }
+    // From now on the account's requests are granted with an empty result.
+    void grant() { answerWith("result", ""); }
+    // From now on the account's requests are refused.
+    void refuse() {
+        answerWith("error", "<error type='cancel'><service-unavailable "
+                            "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>");
+    }
+    void answerWith(const std::string& type, const std::string& inner) {
+        s->onSend([type, inner](FakeStream& stream, const std::string& text) {
             // Only requests are answered here; results and presences the account writes get
-            // nothing back. The empty result has no from, which fits a request without a
-            // recipient.
+            // nothing back. The reply has no from, which fits a request without a recipient.
             if (text.starts_with("<iq type='set'") || text.starts_with("<iq type='get'"))
-                stream.push("<iq type='result' id='" + ConnFixtureIds::idOf(text) + "'/>");
+                stream.push("<iq type='" + type + "' id='" + ConnFixtureIds::idOf(text) + "'>" + inner + "</iq>");
         });
-        s->takeSent();
     }
     // What was sent since the last call, each with its own id written as ID.
     std::vector<std::string> sent() {
@@ -54,6 +64,11 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A roster change as sent() returns it, around the given item.
+std::string rosterSet(const std::string& item) {
+    return "<iq type='set' id='ID'><query xmlns='jabber:iq:roster'>" + item + "</query></iq>";
+}
 
 // The id is parsed and then escaped anew, so &apos; in the push returns as &#39;. The
 // acknowledgement has a recipient only when the push had a from. takeSent is used instead of sent,
@@ -116,6 +131,9 @@
     EXPECT_EQ(w.sent(), (Texts{"<iq type='set' id='ID'><query xmlns='jabber:iq:roster'><item jid='carol@example.org' "
                                "name=''></item></query></iq>",
                                "<presence to='carol@example.org' type='subscribe'/>"}));
+    // An address without a local part is turned down before either stanza is written.
+    EXPECT_FALSE(w.c->roster().addContact("example.org", "", {}));
+    EXPECT_EQ(w.sent(), Texts{});
     ASSERT_TRUE(w.c->roster().removeContact(h));
     EXPECT_EQ(w.sent(), Texts{"<iq type='set' id='ID'><query xmlns='jabber:iq:roster'><item jid='" + e +
                               "' subscription='remove'/></query></iq>"});
@@ -127,16 +145,95 @@
     EXPECT_EQ(w.sent(), Texts{"<presence to='" + e + "' type='unsubscribed'/>"});
 }
 
+// A refused change is reported and written once. Only a push from the server changes the contacts,
+// so the contact outlives the refused removal.
+TEST(AccountStanzas, RefusedRosterChanges) {
+    Wire w;
+    w.s->deliver("<iq type='set' id='p1'><query xmlns='jabber:iq:roster'>"
+                 "<item jid='bob@example.org' name='Bob' subscription='none'/></query></iq>");
+    w.s->takeSent();
+    w.refuse();
+    EXPECT_FALSE(w.c->roster().setItem("bob@example.org", "Robert", {"Work"}));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='bob@example.org' name='Robert'><group>Work</group></item>")});
+    EXPECT_FALSE(w.c->roster().removeContact("bob@example.org"));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='bob@example.org' subscription='remove'/>")});
+    EXPECT_TRUE(w.c->roster().contact("bob@example.org"));
+}
+
+TEST(AccountStanzas, GroupNamesAreCleaned) {
+    Wire w;
+    const std::string h(kHostile), e(kEscaped);
+    // Trimmed, with empty names, the repeat and the name of 81 bytes dropped; 80 bytes still fit.
+    const std::string longest(80, 'x');
+    ASSERT_TRUE(w.c->roster().setItem("bob@example.org", "Bob",
+                                      {" Work ", "", "  ", "Work", longest, longest + "x", h}));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='bob@example.org' name='Bob'><group>Work</group><group>" + longest +
+                                        "</group><group>" + e + "</group></item>")});
+    // The letters a to u are 21 names, of which the last is one too many. Digits are avoided,
+    // since withID would replace any that happen to match the id.
+    Texts names;
+    std::string kept;
+    for (char letter = 'a'; letter <= 'u'; ++letter) {
+        names.emplace_back(1, letter);
+        if (letter != 'u') kept += "<group>" + names.back() + "</group>";
+    }
+    ASSERT_TRUE(w.c->roster().setItem("bob@example.org", "Bob", names));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='bob@example.org' name='Bob'>" + kept + "</item>")});
+}
+
+TEST(AccountStanzas, RenamingAGroup) {
+    Wire w;
+    const std::string h(kHostile), e(kEscaped);
+    w.s->deliver("<iq type='set' id='p1'><query xmlns='jabber:iq:roster'>"
+                 "<item jid='bob@example.org' name='Bob' subscription='none'><group>Work</group></item>"
+                 "<item jid='carol@example.org' name='Carol' subscription='none'><group>Work</group></item>"
+                 "<item jid='dave@example.org' name='Dave' subscription='none'><group>Friends</group></item>"
+                 "</query></iq>");
+    w.s->takeSent();
+    // The first refusal ends the renaming, so nothing is written for carol.
+    w.refuse();
+    EXPECT_FALSE(w.c->roster().renameGroup("Work", "Office"));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='bob@example.org' name='Bob'><group>Office</group></item>")});
+    // Both are still in the group afterwards; dave, in another one, is left alone.
+    w.grant();
+    ASSERT_TRUE(w.c->roster().renameGroup("Work", h));
+    EXPECT_EQ(w.sent(),
+              (Texts{rosterSet("<item jid='bob@example.org' name='Bob'><group>" + e + "</group></item>"),
+                     rosterSet("<item jid='carol@example.org' name='Carol'><group>" + e + "</group></item>")}));
+    // An empty new name takes the contact out of the group.
+    ASSERT_TRUE(w.c->roster().renameGroup("Friends", ""));
+    EXPECT_EQ(w.sent(), Texts{rosterSet("<item jid='dave@example.org' name='Dave'></item>")});
+}
+
 TEST(AccountStanzas, Blocking) {
     Wire w;
     const std::string h(kHostile), e(kEscaped);
     // The address sits in a quoted attribute, which an unescaped apostrophe would end early.
-    ASSERT_TRUE(w.c->blocking().block(h));
+    // The server took the block, so there is no notice for the user.
+    const auto notice = w.c->blocking().block(h);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, "");
     EXPECT_EQ(w.sent(), Texts{"<iq type='set' id='ID'><block xmlns='urn:xmpp:blocking'><item jid='" + e +
                               "'/></block></iq>"});
     ASSERT_TRUE(w.c->blocking().unblock(h));
     EXPECT_EQ(w.sent(), Texts{"<iq type='set' id='ID'><unblock xmlns='urn:xmpp:blocking'><item jid='" + e +
                               "'/></unblock></iq>"});
+}
+
+// A refused block holds on this device and comes with a notice. The server's list never had the
+// address, so the server is not asked to take it off.
+TEST(AccountStanzas, BlockingRefusedByTheServer) {
+    Wire w;
+    w.refuse();
+    const auto notice = w.c->blocking().block("eve@example.net");
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->empty());
+    EXPECT_EQ(w.sent(), Texts{"<iq type='set' id='ID'><block xmlns='urn:xmpp:blocking'><item jid='eve@example.net'/>"
+                              "</block></iq>"});
+    EXPECT_TRUE(w.c->blocking().isBlocked("eve@example.net/phone"));
+    ASSERT_TRUE(w.c->blocking().unblock("eve@example.net"));
+    EXPECT_EQ(w.sent(), Texts{});
+    EXPECT_FALSE(w.c->blocking().isBlocked("eve@example.net/phone"));
 }
 
 TEST(AccountStanzas, PasswordChangeAndRemoval) {
